The selection tests check CalcSelectionCriteria() only on a search that defines no criteria, where the call must throw. Real selections override that method, so the normal use goes unchecked: filled values becoming a where condition and an order clause. Please let the test search compute criteria of its own on request, from its name pattern and a list of customer ids. Cover empty values, repeated computation, a selection recalled by its description, and agreement between the parameter names in the condition and the parameters that get filled. By default the call must still throw.

CalcSelectionCriteria() is the hook where a selection turns its values into a query. The header says that subclasses compute their criteria there and that the base raises EPersaError. The present check in the accumulation test covers the second half of that contract: a search with collected where conditions calls CalcSelectionCriteria(), and the call throws because the class defines no criteria. The first half, a subclass that does compute something, has no counterpart there.

The cause is simply that TSelCustomerSearch does not override the method. It holds a name pattern and one customer, and it overrides GetEditCaption(), but a call to CalcSelectionCriteria() goes straight to the parent. With the name "Ab" or with no name at all, the result today is the same EPersaError, and no where condition or order clause can be compared.

What I want to pin down is the combination of the pieces, not each piece again. A real override asks a builder for a condition, passes it to AddAndWhereCond(), sets OrderByCond and leaves the result in WhereCondition() and OrderByCondition(). A fault in how these fit together, such as a condition kept from the previous computation, would not show when a single builder is called alone.

I considered a second search class with criteria. It would need its own class information, registration and metadata, all to add one method. An option on the existing class is smaller, and it fits the parent, which already carries plain public switches such as QuickSearchMode. I therefore add ComputesCriteria, which is false by default. While it is false, the override calls the parent and returns, so the existing EXPECT_THROW keeps its meaning. Only the comment above it needs new wording, because the class is no longer one that defines no criteria at all.

The _Customer attribute refers to one customer, while the interesting parameter form is the multi-value one. I add CustomerIds as a plain QString with ids separated by semicolons. Making it an attribute would change the stored form of the search and its metadata, which this purpose does not need. The consequence is that the id list is not saved with the search, and the comment on the member says so.

The override first clears WhereCond, so a second call replaces the criteria instead of extending them. A filled name gives a LIKE condition with upper-casing, and a filled id list gives the OR condition over Customer.Id. I test both values for emptiness before calling a builder, because an empty pattern is not a criterion and should not depend on what a builder makes of empty text. OrderByCond becomes "Name" in every case, even when no condition is produced.

Take the name "Ab" with the ids "ab;c1". Under the present lines the call ends in EPersaError. With the option on, the where condition is (Upper(Name) LIKE "AB%") and ((Customer.Id = :Customer_Id_1 OR Customer.Id = :Customer_Id_2)). The doubled parentheses around the second part are right: the OR builder writes its own pair, and AddAndWhereCond() puts another pair around whatever it receives. They also matter, since without any grouping the OR would escape from the "and".

The edge cases are few and worth a row each. A name alone gives one condition and no "and". Ids alone must not leave a leading "and" behind. With both values empty, the where condition is empty text while the order clause is still "Name". The name a"% shows that the quote is doubled and that the given % is kept without a second one, so the condition reads (Upper(Name) LIKE "A""%"). One search object serves all rows, and the last row is the empty one, so any condition that survives recomputation makes a comparison fail.

A where condition with parameters is only useful if the same names are filled later. After the table I compute criteria for "ab;c1" again, take the two names from CalcMultiValueParamName(), check that the condition contains each with a colon in front, and create the parameters under those names. SetMultiORValues() then has to put AB into Customer_Id_1 and C1 into Customer_Id_2. This connects two sides that could drift apart even if each one matched its own expected text.

I also add one row to the condition table for the OR builder on Customer.Id. The neighbouring rows use Code, which has no dot, so they do not show that the property keeps its dot on the left while the parameter name gets an underscore. If that rule breaks, the row fails with its own label, next to the longer criteria text, and the cause is easier to find.

The recall test gets a short continuation. Once the description "Beta" has loaded the name "beta name", the search computes its criteria and must give (Upper(Name) LIKE "BETA NAME%"). This is what recalling a selection is for: the loaded values have to drive the query, not just sit in the attribute. It only reads the name, so the following step, which changes the name to "edited", starts from the same values as before.

For the tests I add a small fixture helper, CalcCriteria(), that switches the option on, sets both values and runs the computation. It takes the search by reference instead of returning a new pointer, so one object can go through several computations. It always writes the name, also when it is empty, so a row never inherits the pattern of the row before it. I use only builders and accessors that the header declares, and no program code has to change.

@@ -38,7 +38,8 @@
     explicit TSelCustomer(TPersaConnector* connector = nullptr) : TPzPersaObject(connector) {}
 };
 
-// A selection over customers: a name pattern and one customer.
+// A selection over customers: a name pattern and one customer. On request it also computes
+// selection criteria, from the name pattern and a list of customer ids.
 class TSelCustomerSearch : public TPzSelectObject
 {
     TAVORIN_CLASS_INFO
@@ -52,12 +53,36 @@
     TPzPersaString* _Name = nullptr;
     TPzPersaReference* _Customer = nullptr;
 
+    // Turns on the criteria of this class. Off by default, so that CalcSelectionCriteria() fails
+    // as it does in the parent.
+    bool ComputesCriteria = false;
+    // The ids of the customers to select, separated by semicolons. This is a plain member and not
+    // an attribute, so it is not stored with the search.
+    QString CustomerIds;
+
     // Gives a caption of its own to Name alone; other names come back unchanged. The criteria
     // description shows both cases, with "Nome" for the name and plain "Customer" for the
     // reference.
     QString GetEditCaption(const QString& name) const override
     {
         return name == QStringLiteral("Name") ? QStringLiteral("Nome") : name;
+    }
+
+    // Each filled value gives one condition. The old criteria are dropped first, so a repeated
+    // call replaces them instead of adding to them.
+    void CalcSelectionCriteria() override
+    {
+        if (!ComputesCriteria) {
+            TPzSelectObject::CalcSelectionCriteria();
+            return;
+        }
+        WhereCond.clear();
+        const QString name = _Name->GetValue();
+        if (!name.isEmpty())
+            AddAndWhereCond(CalcLikeCondition("Name", name, true));
+        if (!CustomerIds.isEmpty())
+            AddAndWhereCond(CalcMultiORCondition("Customer.Id", CustomerIds));
+        OrderByCond = QStringLiteral("Name");
     }
 
 protected:
@@ -163,6 +188,15 @@
     TPersaObjectPtr<TSelCustomerSearch> NewSearch()
     {
         return TPersaObjectPtr<TSelCustomerSearch>(TPersaObject::Create<TSelCustomerSearch>(&FConnector));
+    }
+
+    // Gives the search both values, empty ones included, and computes its criteria from them.
+    static void CalcCriteria(TSelCustomerSearch& search, const QString& name, const QString& customerIds)
+    {
+        search.ComputesCriteria = true;
+        search._Name->SetValue(name);
+        search.CustomerIds = customerIds;
+        search.CalcSelectionCriteria();
     }
 
     // Stores one search under the given id and lets its pointer go on return.
@@ -223,6 +257,8 @@
         {"operator, integer", [](auto& s) { return s.OperatorCondition("Qty", "<", -4); }, "Qty < -4"},
         {"param name", [](auto&) { return TPzSelectObject::CalcMultiValueParamName("Customer.Id", 2); },
          "Customer_Id_2"},
+        {"or, parameters of a reference", [](auto& s) { return s.CalcMultiORCondition("Customer.Id", "ab;c1"); },
+         "(Customer.Id = :Customer_Id_1 OR Customer.Id = :Customer_Id_2)"},
         {"or, parameters", [](auto& s) { return s.CalcMultiORCondition("Code", "a;b"); },
          "(Code = :Code_1 OR Code = :Code_2)"},
         {"or, trailing ;", [](auto& s) { return s.CalcMultiORCondition("Code", "a;b;c;"); },
@@ -324,8 +360,47 @@
     search->AddOrWhereCond(QStringLiteral("C"));
     EXPECT_EQ(search->WhereCondition(), QStringLiteral("(A) and (B) or (C)"));
     // Collected where conditions do not stand in for selection criteria: the call still throws for
-    // this class, which defines none.
+    // this class as long as it is not told to compute its own.
     EXPECT_THROW(search->CalcSelectionCriteria(), EPersaError);
+}
+
+// Criteria computed by a subclass: a filled value gives a condition, an empty one gives none, and
+// the order clause is set in every case.
+TEST_F(DictDataSetSelectionTest, SubclassCriteriaFollowTheFilledValues)
+{
+    struct Criteria
+    {
+        const char* name;
+        const char* customerIds;
+        const char* expected;
+    };
+    const Criteria cases[] = {
+        {"Ab", "", "(Upper(Name) LIKE \"AB%\")"},
+        {"a\"%", "", "(Upper(Name) LIKE \"A\"\"%\")"},
+        {"", "ab;c1", "((Customer.Id = :Customer_Id_1 OR Customer.Id = :Customer_Id_2))"},
+        {"Ab", "ab;c1",
+         "(Upper(Name) LIKE \"AB%\") and ((Customer.Id = :Customer_Id_1 OR Customer.Id = :Customer_Id_2))"},
+        {"", "", ""},
+    };
+    // One search serves all rows, so a condition left over from an earlier row shows up here.
+    auto search = NewSearch();
+    for (const Criteria& c : cases) {
+        CalcCriteria(*search, QString::fromUtf8(c.name), QString::fromUtf8(c.customerIds));
+        EXPECT_EQ(search->WhereCondition(), QString::fromUtf8(c.expected)) << c.name << " / " << c.customerIds;
+        EXPECT_EQ(search->OrderByCondition(), QStringLiteral("Name"));
+    }
+
+    // The parameters named in the condition are the ones that the same id list fills.
+    CalcCriteria(*search, QString(), QStringLiteral("ab;c1"));
+    TParams params;
+    for (int i = 1; i <= 2; ++i) {
+        const QString param = TPzSelectObject::CalcMultiValueParamName("Customer.Id", i);
+        EXPECT_TRUE(search->WhereCondition().contains(QStringLiteral(":") + param));
+        params.CreateParam(TFieldType::ftUnknown, param, TParamType::ptInput);
+    }
+    search->SetMultiORValues("Customer.Id", search->CustomerIds, TMultiValueContentType::mcReference, &params);
+    EXPECT_EQ(params.FindParam("Customer_Id_1")->Value().ToString(), QStringLiteral("AB"));
+    EXPECT_EQ(params.FindParam("Customer_Id_2")->Value().ToString(), QStringLiteral("C1"));
 }
 
 // Values go to parameters by name and position, in the same way for TParams and TFDParams.
@@ -383,6 +458,10 @@
     search->SetDescription(QStringLiteral("Beta"));
     EXPECT_EQ(search->Id(), QStringLiteral("B2"));
     EXPECT_EQ(search->_Name->GetValue(), QStringLiteral("beta name"));
+    // The recalled name also drives the criteria.
+    search->ComputesCriteria = true;
+    search->CalcSelectionCriteria();
+    EXPECT_EQ(search->WhereCondition(), QStringLiteral("(Upper(Name) LIKE \"BETA NAME%\")"));
 
     // The same description again does nothing.
     search->_Name->SetValue(QStringLiteral("edited"));
